Killed objects and killed items are not recognised on reception. An object whose state mark is "_" is taken in, but `killed_object` stays false, so the rest of the receive path is told that it is alive. An item ended by its sender, ")" + name + "_" + position, is not treated as an item, and the line goes on unchanged.

Please have both reported as killed under their own names, with a killed item becoming a killed object stamped on arrival. A killed item needs a plain degrees-and-minutes latitude after the "_". Live objects and items must come through as they do now.

There are two separate faults behind one symptom. The first is in the item handling of `ReceiveObjects`, which looks for "!" and nothing else after the name. The second is the assignment to `p.killed_object`, which compares the first information character with "-". The conditions that admit an object accept only "*" and "_", so the character tested there should be one of those two, and the comparison can never succeed.

That second point depends on what stands at `p.c + 1` when the flag is set. The object's name has probably been taken out of the information field by then and `p.c` moved to the new header end, which leaves the state mark as the first information character. The station code also describes an own killed object as marked "_", so "_" is the right character to test. I see no reason to keep "-" as an alternative, because no line that gets this far carries it in that place.

A killed object shows the flag fault. Take `NOCALL>APRS:;GATE     _010000z4903.50N/07201.75W-`, where the header ends at position 12 and information character 11 is "_". The present condition accepts it and the object is received, but the comparison of "_" with "-" gives false. With the comparison against the killed mark, the same line gives `killed_object` true.

A killed item shows the other fault. In `NOCALL>APRS:)GATE_4903.50N/07201.75W-` there is no "!", so `Instr` returns 0 and the line is not rewritten. Information character 10 is "3", so the name-first branch does not take it either. With the new lines the mark is found at position 18, after a name of four characters. If the arrival stamp is `010000z`, the information field becomes `;GATE     _010000z4903.50N/07201.75W-`. That is exactly the killed object of the previous example, so both follow one path from there.

The simplest extension would be to stop at whichever of "!" and "_" comes first, but that would change live items. Today `)A_B!4903.50N/07201.75W-` is a live item named `A_B`, and a plain first-match search would turn it into a killed item named `A`. I therefore let "_" end a name only when a latitude follows it, with a "." five characters after the mark and an "N" or "S" eight characters after it. In this example those two places hold "0" and "5", so the scan goes on to the "!" and the name stays `A_B`. The price is that a killed item must carry its position in the plain degrees-and-minutes form, which I accept because the alternative is guessing.

The limits on the name have to stay as they are. At present the first "!" decides, and the item is accepted when the name before it has 1 to `kMaxName` characters. The new scan covers lengths 0 to `kMaxName` and gives up when "!" comes at length 0, so `)!A!` is still refused instead of yielding an odd name. A "!" further along, for instance in a comment, is no longer looked at, and today it is rejected for its length anyway. A "_" used as the symbol code after a live item's longitude does no harm, since the "!" is met first.

I prefer rewriting a killed item into the object form to giving it a reception path of its own. Live items already work that way, and the only difference is which state mark goes before the stamp. The rewrite moves into a helper that returns that mark, or 0 when the line is left alone, and `ReceiveObjects` uses the result in place of `char11`. Naming the two marks once and using them in the rewrite, in the admission conditions and in the flag keeps these places from disagreeing again. `Instr` then has no use left here, so its using declaration goes too.

The visible consequence for the dispatcher, which calls `ReceiveObjects(w, L, p)`, is that `killed_object` can now be true. Whatever it does with the flag has probably seldom or never run for received objects, so that still has to be checked. A killed item also becomes a station under its own name, as a killed object already does. The signature and the `Packet` fields do not change.

Tests should pin the two lines above, checking `killed_object`, the key in `src9` and the "_" after the header. They should also cover a live item and a live object with the flag false, the name `A_B`, names of nine and ten characters with each mark, and an empty name. A killed item whose comment contains "!" is worth a case as well, because the present search finds that "!" and rejects the line for the length of the name.

@@ -1,4 +1,4 @@
-// Objects and items: their records under their own names, killed objects, and the format checks.
+// Objects and items, live and killed: their records under their own names, and the format checks.
 #include "receive/objects.h"
 
 #include <algorithm>
@@ -9,7 +9,6 @@
 namespace kite::receive {
 
 using station::Ch;
-using station::Instr;
 using station::Mid;
 using station::OneOf;
 using station::TextAt;
@@ -17,6 +16,38 @@
 namespace {
 
 constexpr int kMaxName = 9;
+// The state mark between an object's name and its time stamp.
+constexpr char kLive = '*';
+constexpr char kKilled = '_';
+
+bool IsStateMark(char c) { return c == kLive || c == kKilled; }
+
+// The position of the mark that ends the name of the item at c + 1: "!" for a live item, "_" for
+// a killed one; 0 when no mark follows a name of 1 to kMaxName characters. A live item may have
+// a "_" in its name, so a "_" is the mark only when a latitude ("4903.50N") stands after it.
+int ItemMark(std::string_view L, int c) {
+  for (int length = 0; length <= kMaxName; ++length) {
+    int at = c + 2 + length;
+    char mark = Ch(L, at);
+    if (mark == '!') return length > 0 ? at : 0;
+    if (length > 0 && mark == '_' && Ch(L, at + 5) == '.' && OneOf(Ch(L, at + 8), "NS")) return at;
+  }
+  return 0;
+}
+
+// Rewrites an item as an object stamped on arrival: ";" + name filled to nine + state mark +
+// time + position. Returns the state mark, or code 0 when the line holds no item and is left
+// as it is.
+char ItemToObject(const station::World& w, std::string& L, int c) {
+  int mark = Ch(L, c + 1) == ')' ? ItemMark(L, c) : 0;
+  if (mark == 0) return '\0';
+  char state = Ch(L, mark) == '!' ? kLive : kKilled;
+  std::string name = Mid(L, c + 2, mark - (c + 2));
+  name.resize(kMaxName, ' ');
+  L.replace(static_cast<std::size_t>(c), static_cast<std::size_t>(mark - c),
+            ";" + name + state + w.time.ZuluStamp);
+  return state;
+}
 
 // The object becomes the sender of its own packet; the sender's call stays as the owner tag.
 // False when the name-first form has no hemisphere letter where a latitude ends.
@@ -44,7 +75,7 @@
     L.replace(static_cast<std::size_t>(p.c + 65 - 1), 6, tag, 6);
   }
   p.src9 = key;
-  p.killed_object = Ch(L, p.c + 1) == '-';
+  p.killed_object = Ch(L, p.c + 1) == kKilled;
   return true;
 }
 
@@ -53,21 +84,12 @@
 void ReceiveObjects(station::World& w, std::string& L, Packet& p) {
   int c = p.c;
   char char10 = p.info10, char11 = p.info11;
-  // An item: ")" + name + "!" + position, rewritten as a live object stamped on arrival.
-  if (Ch(L, c + 1) == ')') {
-    int bang = Instr(c + 2, L, "!");
-    int name_length = bang - (c + 2);
-    if (bang > 0 && name_length >= 1 && name_length <= kMaxName) {
-      L[c] = ';';
-      L = L.substr(0, bang - 1) + std::string(c + 10 - bang + 1, ' ') + "*" + w.time.ZuluStamp +
-          Mid(L, bang + 1);
-      char11 = '*';
-    }
-  }
-  if (Ch(L, c + 1) == ';' && (char11 == '*' || char11 == '_')) {
+  // An item: ")" + name + "!" (live) or "_" (killed) + position, received as an object.
+  if (char state = ItemToObject(w, L, c)) char11 = state;
+  if (Ch(L, c + 1) == ';' && IsStateMark(char11)) {
     L.erase(static_cast<std::size_t>(c), 1).push_back(' ');
     ObjectReception(w, L, p, false);
-  } else if (char10 == '*' || char10 == '_') {
+  } else if (IsStateMark(char10)) {
     ObjectReception(w, L, p, true);
   }
 }
